Make the application menu's popup reachable from the keyboard. Today it opens on a right click in the page's title bar, so on a desktop without a global menu, someone working without a mouse cannot browse it. Pressing F10 in an active window should open the popup below the page's title bar, or at the top left of the page area when the page has none, with the first submenu selected. Pressing F10 again should close it, also from inside a submenu. F10 then belongs to the shell, not the page. Right clicks should behave as before.

The popup currently has one trigger. `attach` connects the view's `customContextMenuRequested` signal to `context_menu`, which asks the page whether the click fell inside an element marked `data-app-menu`. If it did, `popup` opens the application menu; otherwise the web view's standard context menu opens. Nothing on this path starts from a key aimed at the application menu, and the position of a click decides everything.

This matters most where the session has no menu registrar. The menu is exported to the desktop only when a registrar runs, so elsewhere the popup is the only place where the menu can be seen. The custom items have keyboard shortcuts of their own, but a shortcut helps only someone who already knows it. An item without an accelerator, such as Minimize, cannot be reached from the keyboard through this menu at all.

I choose F10 because desktop toolkits commonly use it to enter a menu bar. It also cannot collide with the menu's own accelerators: `accelerator_keys` returns keys only for accelerators that start with "CmdOrCtrl+", so a bare function key is never among them. The cost is that a page with its own F10 handler would probably stop receiving the key. I know of no such handler in the pages, but that still has to be checked.

The key becomes a `QShortcut` owned by the window and created in `attach`, beside the right-click connection. Handling the key in `eventFilter` on the window instead would be less reliable, because the key press goes to the focused widget inside the web view and the window might never receive it. A window-level shortcut matches regardless of which child has the focus. Because the window owns the shortcut, the handler can refer to the window directly: the shortcut cannot fire after its window is gone.

A key press carries no useful position, so the popup needs a place to open. The mouse cursor would be a poor choice, since it may be over another window or another screen. The page draws its own title bar and the shell does not know its height, so I ask the page for the bar's left and bottom edges. The script finds the bar by the same `data-app-menu` attribute that the right-click probe uses, so the pages need no new marking.

The page answers in CSS pixels, while the view works in its own pixels. `context_menu` divides by the zoom factor on the way in, so the keyboard path has to multiply by it on the way out. If the bar's box ends at left 0 and bottom 32 and the zoom factor is 1.25, `menu_spot` gives (0, 40) in the view, which `mapToGlobal` turns into screen coordinates. Under the present code F10 runs none of this, and no application menu appears.

A page may have no marked element, for example while it is still loading. The script then returns null, the list is empty, and `menu_spot` returns (0, 0), the view's top left corner. I prefer that to opening nothing, because a menu key that sometimes does nothing looks broken. A bar that has scrolled out of view is covered as well: a bottom edge of -20 is bounded to 0, so the menu still opens at the edge of the window it belongs to.

Both paths now ask the page something and act later, and both need the same protection against the menu or the window disappearing in between. `context_menu` does this with two `QPointer` objects and a check inside its callback. I do not want a second copy of that, so the script call and the check move into `ask_page`, which invokes its callback only while both objects exist. The right-click path keeps its script, its script world and its two outcomes.

The delay raises a second question for the keyboard. By the time the page answers, the user may have switched to another window, or a quick second press may already have opened the menu. The callback therefore returns early when the popup is visible or the target window is no longer active. The right-click path gets no such check, because its present behaviour should stay as it is.

Opening the menu is only half of keyboard use, because a popup without a current item gives no hint of where the arrow keys start. After `popup` returns, the callback makes the first action active. `actions().value(0)` yields a null pointer for an empty menu, which `setActiveAction` accepts. Since `popup` also records the window, a standard item chosen this way acts on the window where F10 was pressed.

People also expect the menu key to close what it opened. While a popup is open, key presses go to the topmost popup rather than to the shell window, so the window's shortcut cannot do this. I install the existing event filter on the top-level popup and on each submenu, and F10 closes `m_popup` from either. Closing the top-level menu takes an open submenu with it, so one press is enough at any depth.

Holding the key down needs care. The first press opens the menu, and the auto-repeated presses then arrive at the menu itself. If each of them closed it, the menu would vanish as soon as it appeared. The filter therefore consumes repeated presses without acting on them, and the shortcut has auto-repeat switched off, so a held key does not reopen a menu that has just been closed. F10 with a modifier is left alone, so other combinations keep their meaning.

One limit remains on the page's side. If the page process has ended or hangs, the script is probably never answered and the menu does not open. The right-click path already depends on the page in the same way. A timer with a fallback position would add state and a race between the late answer and the fallback, which is more than this feature warrants.

Tests should pin down the visible behaviour in an active window. F10 on a page with a marked bar opens the popup at the bar's lower left corner, at zoom 1 and at another factor, and a page without a bar opens it at the view's top left corner. A second F10 closes the popup, also while a submenu is open, whereas an auto-repeated press leaves it open. A right click inside the bar should still open the application menu, and a right click elsewhere should still open the standard one.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -23,6 +26,29 @@
                           " return !!(spot && spot.closest('[data-app-menu]')); })()")
         .arg(spot.x())
         .arg(spot.y());
+}
+
+// The key that opens the popup without a mouse, and closes it again: the desktops' usual key for a menu
+// bar. The menu's own accelerators all have the Ctrl key, so none of them can be the same.
+constexpr Qt::Key menu_key = Qt::Key_F10;
+
+// The lower left corner of the title bar the page drew, as [x, y] in CSS pixels; null when it drew none.
+QString title_bar_corner_probe()
+{
+    return QStringLiteral("(() => { const bar = document.querySelector('[data-app-menu]');"
+                          " if (!bar) return null;"
+                          " const box = bar.getBoundingClientRect();"
+                          " return [box.left, box.bottom]; })()");
+}
+
+// Where in the view (in its own pixels) the menu opens for the keyboard: at the corner the page
+// answered, kept inside the view; at the view's top left corner when the page drew no title bar.
+QPoint menu_spot(QVariantList const& corner, qreal zoom, QSize view)
+{
+    if (corner.size() != 2)
+        return {};
+    QPointF const spot = QPointF(corner[0].toDouble(), corner[1].toDouble()) * zoom;
+    return { qBound(0, qRound(spot.x()), view.width()), qBound(0, qRound(spot.y()), view.height()) };
 }
 
 QString shown_text(MenuItem const& item)
@@ -51,6 +77,18 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// Runs `script` in the page of `window`, in the shell's own world. The page answers later: `answer`
+// is called only if the menu and the window are both still there by then.
+void ask_page(AppMenu* menu, ShellWindow& window, QString const& script,
+    std::function<void(ShellWindow&, QVariant const&)> answer)
+{
+    window.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [self = QPointer(menu), target = QPointer(&window), answer = std::move(answer)](QVariant const& result) {
+            if (self && target)
+                answer(*target, result);
+        });
+}
+
 } // namespace
 
 AppMenu::AppMenu(MenuBarLayout menu, std::function<void(std::string const& id)> on_item, QObject* parent)
@@ -59,8 +97,11 @@
     , m_on_item(std::move(on_item))
 {
     m_popup = new QMenu();
+    // The keys go to the topmost open menu, so each submenu is watched for the menu key as well.
+    m_popup->installEventFilter(this);
     for (auto const& submenu : m_menu) {
         QMenu* items = m_popup->addMenu(QString::fromStdString(submenu.title));
+        items->installEventFilter(this);
         for (auto const& item : submenu.items) {
             if (item.kind == MenuItem::Kind::separator) {
                 items->addSeparator();
@@ -101,6 +142,21 @@
         if (target)
             context_menu(*target, position);
     });
+    // The menu key opens the same popup below the title bar, ready for the arrow keys. The shortcut
+    // goes with its window.
+    auto* shortcut = new QShortcut(QKeySequence(menu_key), &window);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, &window] {
+        ask_page(this, window, title_bar_corner_probe(), [this](ShellWindow& target, QVariant const& corner) {
+            // By now the menu may be open already, or the user may have gone to another window.
+            if (m_popup->isVisible() || !target.isActiveWindow())
+                return;
+            QWebEngineView* view = target.view();
+            QPoint const spot = menu_spot(corner.toList(), target.page()->zoomFactor(), view->size());
+            popup(target, view->mapToGlobal(spot));
+            m_popup->setActiveAction(m_popup->actions().value(0));
+        });
+    });
 }
 
 void AppMenu::popup(ShellWindow& window, QPoint const& global)
@@ -124,6 +180,15 @@
             break;
         }
     }
+    if (qobject_cast<QMenu*>(watched) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == menu_key && key->modifiers() == Qt::NoModifier) {
+            // Held down, the key that opened the menu repeats into it: only a new press closes it.
+            if (!key->isAutoRepeat())
+                m_popup->close();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -146,17 +211,13 @@
 {
     QPoint const global = window.view()->mapToGlobal(position);
     qreal const zoom = window.page()->zoomFactor();
-    QPointer<AppMenu> self(this);
-    QPointer<ShellWindow> target(&window);
-    window.page()->runJavaScript(title_bar_probe(QPointF(position) / zoom), QWebEngineScript::ApplicationWorld,
-        [self, target, global](QVariant const& in_title_bar) {
-            if (!self || !target)
-                return;
+    ask_page(this, window, title_bar_probe(QPointF(position) / zoom),
+        [this, global](ShellWindow& target, QVariant const& in_title_bar) {
             if (in_title_bar.toBool()) {
-                self->popup(*target, global);
+                popup(target, global);
                 return;
             }
-            QMenu* standard = target->view()->createStandardContextMenu();
+            QMenu* standard = target.view()->createStandardContextMenu();
             standard->setAttribute(Qt::WA_DeleteOnClose);
             standard->popup(global);
         });
